The exit question tests cover a ticked Yes, a dismissal with Escape and a question that is switched off. The plainest answers are missing. No test says Yes without ticking the box, and none presses the No button. A question that stored the choice without a tick, or a No that closed the program, would go unnoticed. Please cover both answers, and check that after a No the question is asked again next time. The three present tests also repeat the same setup, which should be shared so that the cases stay short. Their existing checks must all stay.

The exit question has a small set of answers: Yes or No, with the checkbox ticked or not, plus a dismissal. The present tests cover only part of that set. The first ticks the box and goes on to Yes, the second ticks the box and presses Escape, and the third switches the question off beforehand so that no dialog appears.

That leaves the two most ordinary answers without a test. A user who just confirms takes Yes and leaves the box alone, and a user who hit the exit action by mistake takes No, which is where the focus starts. These are the paths where a regression hurts most, since one could silence the question for good and the other could close the program against the user's answer.

A concrete fault shows the gap. Suppose requestAppExit set skipExitConfirm on every Yes, whatever the checkbox says. The first test ticks the box, so it expects storedAtQuit to be true and passes. The Escape test never reaches Yes, so its stored value stays false and it passes too. The third test sets the preference itself and also passes.

With a test for the plain Yes, the keys are Right and then Return, starting on exitNo. The focus moves to exitYes, Return confirms, and quits holds the single code 0. The preference in the container must then still be false. Under the faulty version above it would be true and the check would fail, which is what I want from it.

The second example is the No button. The keys are a single Return on exitNo, and the expected result is an empty quits and a stored value of false. If No were wired to the same answer as Yes, quits would hold 0 and the test would fail. None of the present tests would notice that, because the comment in the first one describes a path that leaves No for the checkbox, and the Escape test means to leave by the Escape key.

I go through requestAppExit for both new cases rather than showExitConfirmDialog. The Escape test already asks the dialog directly to get its bool. What matters here is whether the program is told to end, and that is the job of requestAppExit, so quits is the right place to look.

A refusal must also leave no trace beyond the current question. After No, the test waits until the focus is back on home, asks a second time and expects the dialog to open on exitNo again. It leaves that second dialog with Escape, which also covers a dismissal through requestAppExit. Waiting for home first matters: otherwise the focus could still be on the first dialog's No button, and the second wait would succeed without proving anything.

Where the preference is read differs between the two cases, and the difference is deliberate. After a No the program is still running, so the test can read the record from the database, which is what a later start would find. After a Yes the exit has already released the database, so I read the container's state instead. The preferences notifier publishes each change it saves, so a choice stored by mistake would show there as well.

For the navigation I rely on what the first test already says: the way from the checkbox to Yes is down and then right. In the 1280 wide window that puts Yes to the right of No, so Right from No should land on exitYes. The test asserts that focus before it presses Return, so a changed layout fails with a clear cause. I use the wide window for both new cases because the narrow one may arrange its buttons differently.

The setup comes next. Each of the three tests makes a container, waits for the preferences, declares quits, builds an AppExit with a recording callback and builds the question. Two more copies would bury the few key presses that distinguish the cases. I move these objects into the fixture and build them in one method, makeQuestion, which runs after the screen is shown.

I considered doing this in SetUp or inside showScreen. SetUp would need a width for the screen, and the tests use both 1280 and 600. Folding it into showScreen would hide a step that the third test needs to see, because that test changes setConfirmExit between loading the preferences and asking. A separate call keeps that order readable.

Lifetimes need care once the objects are members. AppExitQuestion borrows the container and the exit, the exit borrows the desktop window and the database, and the container must end before the fixture base that made it. Members are destroyed in reverse order of declaration, so I declare container, quits, exit and question after the scene and the window. The question then goes first and the container last of the four, which is the order that the local variables have today. One detail follows from std::make_unique: it cannot deduce a bare {} for the push callback, so the empty AppExit::Save has to be spelled out.

Waiting for the dialog is repeated as well, and only the first test prints where the focus is when the wait fails. I put the wait into questionOpens, which returns a testing::AssertionResult with that message. The Escape test and the new ones then report the actual focus too, while the condition and the default time limit of waitFor stay the same. The database read becomes storedSkip for the same reason, and its comment moves with it.

The existing tests keep their names and their expectations. The first still samples the preference when the window is destroyed, the second still expects false from the dialog and nothing stored, and the third still expects one quit code and the focus on home. The container header is now included directly, because the fixture names its type. I do not pin down what a ticked box followed by No should store, since the header only promises that a ticked box is stored when the application may close.

@@ -20,6 +20,7 @@
 #include "frame/window/app_exit.h"
 #include "frame/window/quick_desktop_window.h"
 #include "support/quick/qml_test_util.h"
+#include "support/state/provider_container.h"
 
 // The exit actions' question on a real window, over the real preferences and exit.
 namespace {
@@ -43,10 +44,32 @@
  protected:
   QString focused() const { return tarvio::test::activeFocusName(m_scene->window()); }
   void press(int key) { tarvio::test::pressKey(m_scene->window(), key); }
+  // Waits for the dialog, which takes the focus to its No button.
+  ::testing::AssertionResult questionOpens() {
+    if (FrameFixture::waitFor([&] { return focused() == QStringLiteral("exitNo"); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the question opens on its No button, not " << focused().toStdString();
+  }
+  // Read from the database and not from the container, so it shows what a later start would find.
+  bool storedSkip() {
+    return blockingWait(data::AppPreferencesDao(*database).getPreferences()).skipExitConfirm;
+  }
   void showScreen(int width) {
     m_scene = std::make_unique<tarvio::test::QmlScene>(kScreen, width, 720);
     ASSERT_TRUE(m_scene->root()) << m_scene->error().toStdString();
     ASSERT_TRUE(FrameFixture::waitFor([&] { return focused() == QStringLiteral("home"); }));
+  }
+
+  // Loads the preferences and builds the exit and its question over them. A test that needs other
+  // preferences changes them after this call and before it asks.
+  void makeQuestion() {
+    container = makeContainer();
+    blockingWait(container->notifier(frame::appPreferencesProvider).loaded());
+    exit = std::make_unique<frame::AppExit>(desktop, database.get(), frame::AppExit::Save{},
+                                            [this](int code) { quits.push_back(code); });
+    question = std::make_unique<frame::AppExitQuestion>(*container, exit.get());
   }
 
   // A QPointer turns null when its window is destroyed, so a test can wait for that end without
@@ -54,24 +77,24 @@
   QPointer<QQuickWindow> appWindow = new QQuickWindow;
   frame::QuickDesktopWindow desktop{appWindow};
   std::unique_ptr<tarvio::test::QmlScene> m_scene;
+  // In this order, so that the question ends before the exit and the container it borrows.
+  std::unique_ptr<support::state::ProviderContainer> container;
+  std::vector<int> quits;
+  std::unique_ptr<frame::AppExit> exit;
+  std::unique_ptr<frame::AppExitQuestion> question;
 };
 
 TEST_F(AppExitQuestionTest, TickedYesStoresTheChoiceThenEndsTheProgram) {
   showScreen(1280);
-  auto container = makeContainer();
-  blockingWait(container->notifier(frame::appPreferencesProvider).loaded());
-  std::vector<int> quits;
-  frame::AppExit exit(desktop, database.get(), {}, [&](int code) { quits.push_back(code); });
+  makeQuestion();
   bool storedAtQuit = false;
   // Samples the preference at the moment the window is destroyed. A choice stored any later would
   // leave storedAtQuit false, so this checks the order and not only the result.
   QObject::connect(appWindow, &QObject::destroyed, [&] {
     storedAtQuit = container->read(frame::appPreferencesProvider).preferences.skipExitConfirm;
   });
-  frame::AppExitQuestion question(*container, &exit);
-  auto asking = question.requestAppExit(m_scene->root());
-  ASSERT_TRUE(FrameFixture::waitFor([&] { return focused() == QStringLiteral("exitNo"); }))
-      << "the question opens on its No button, not " << focused().toStdString();
+  auto asking = question->requestAppExit(m_scene->root());
+  ASSERT_TRUE(questionOpens());
   // The path goes from No up to the checkbox, where Return ticks it, then down and right to Yes.
   // Ticking alone ends nothing, which the check before the last Return confirms.
   press(Qt::Key_Up);
@@ -96,39 +119,62 @@
 
 TEST_F(AppExitQuestionTest, EscapeKeepsTheProgramOpenAndTheFocusOnTheScreen) {
   showScreen(600);
-  auto container = makeContainer();
-  blockingWait(container->notifier(frame::appPreferencesProvider).loaded());
-  std::vector<int> quits;
-  frame::AppExit exit(desktop, database.get(), {}, [&](int code) { quits.push_back(code); });
-  frame::AppExitQuestion question(*container, &exit);
+  makeQuestion();
   // Asked directly, without requestAppExit around it, to get the dialog's answer: false when it is
   // dismissed.
-  auto asking = question.showExitConfirmDialog(m_scene->root());
-  ASSERT_TRUE(FrameFixture::waitFor([&] { return focused() == QStringLiteral("exitNo"); }));
+  auto asking = question->showExitConfirmDialog(m_scene->root());
+  ASSERT_TRUE(questionOpens());
   press(Qt::Key_Up);
   press(Qt::Key_Return);  // ticked, then dismissed: nothing is stored
   press(Qt::Key_Escape);
   EXPECT_FALSE(blockingWait(std::move(asking)));
   EXPECT_TRUE(quits.empty());
-  // Read from the database and not from the container, so it shows what a later start would find.
-  EXPECT_FALSE(blockingWait(data::AppPreferencesDao(*database).getPreferences()).skipExitConfirm);
+  EXPECT_FALSE(storedSkip());
   EXPECT_TRUE(FrameFixture::waitFor([&] { return focused() == QStringLiteral("home"); }))
       << "focus back on " << focused().toStdString();
 }
 
 TEST_F(AppExitQuestionTest, NarrowWindowWithTheQuestionSwitchedOffEndsAtOnce) {
   showScreen(600);
-  auto container = makeContainer();
-  blockingWait(container->notifier(frame::appPreferencesProvider).loaded());
+  makeQuestion();
   blockingWait(container->notifier(frame::appPreferencesProvider).setConfirmExit(false));
-  std::vector<int> quits;
-  frame::AppExit exit(desktop, database.get(), {}, [&](int code) { quits.push_back(code); });
-  frame::AppExitQuestion question(*container, &exit);
-  blockingWait(question.requestAppExit(m_scene->root()));
+  blockingWait(question->requestAppExit(m_scene->root()));
   EXPECT_EQ(quits, std::vector<int>{0});
   // An opened dialog would have moved the focus to its No button, so focus still on "home" shows
   // that the question was skipped.
   EXPECT_EQ(focused(), QStringLiteral("home")) << "no dialog was shown";
 }
 
+TEST_F(AppExitQuestionTest, PlainYesEndsTheProgramAndStoresNoChoice) {
+  showScreen(1280);
+  makeQuestion();
+  auto asking = question->requestAppExit(m_scene->root());
+  ASSERT_TRUE(questionOpens());
+  press(Qt::Key_Right);  // straight to Yes, the checkbox left alone
+  ASSERT_EQ(focused(), QStringLiteral("exitYes"));
+  press(Qt::Key_Return);
+  blockingWait(std::move(asking));
+  EXPECT_EQ(quits, std::vector<int>{0});
+  // Read from the container, since the exit has released the database by now.
+  EXPECT_FALSE(container->read(frame::appPreferencesProvider).preferences.skipExitConfirm);
+}
+
+TEST_F(AppExitQuestionTest, NoKeepsTheProgramOpenAndTheQuestionComesAgain) {
+  showScreen(1280);
+  makeQuestion();
+  auto asking = question->requestAppExit(m_scene->root());
+  ASSERT_TRUE(questionOpens());
+  press(Qt::Key_Return);
+  blockingWait(std::move(asking));
+  EXPECT_TRUE(quits.empty());
+  EXPECT_FALSE(storedSkip());
+  // The focus has to leave the first dialog, or its No button would pass for the second one's.
+  ASSERT_TRUE(FrameFixture::waitFor([&] { return focused() == QStringLiteral("home"); }));
+  auto askingAgain = question->requestAppExit(m_scene->root());
+  ASSERT_TRUE(questionOpens());
+  press(Qt::Key_Escape);
+  blockingWait(std::move(askingAgain));
+  EXPECT_TRUE(quits.empty());
+}
+
 }  // namespace
